When a signal kills a tool run by `runTool()`, the caller gets status -1 and whatever the tool had printed, often nothing. An operator then cannot tell an out-of-memory kill from a crash. The returned output should end with a line of its own that names the tool and the signal and mentions a core dump if there was one. Statuses and the output of tools that exit normally must stay unchanged.

After the `waitpid()` loop, `runTool()` has the full wait status but reduces it to one number: the exit code if `WIFEXITED(status)` holds, otherwise -1. The signal number is lost at that point. The calls that set up the tunnel with `ip -4 -batch` and `nft` keep the whole result, so the output is probably what reaches a person when setup fails. A killed tool rarely gets to print why it died, so the explanation has to come from here.

I considered encoding the signal in `status`, for instance as 128 plus the signal number as shells do. That would change a value callers may already test for, and it would be ambiguous with a tool that really exits with 137. Adding a field to the result would mean changing the declared type for something that is only meant to be read by people. Putting a sentence in `output` avoids both, and -1 keeps its meaning. I use `strsignal()` for the description, because a bare number is hard to read, and keep the number next to it because that is unambiguous. This needs `<cstring>`.

Take `nft` killed by SIGKILL before it prints anything. Today the caller gets status -1 and an empty output. With the new lines the status is still -1 and the output is `nft: killed by signal 9 (Killed)`. If `ip` has printed `partial` without a newline and then crashes with signal 11, today's output is just `partial`. The new output has `partial` on the first line and `ip: killed by signal 11 (Segmentation fault)` on the second, followed by `, core dumped` if the wait status carries that flag.

The unfinished line is the main edge case: a newline goes in only if the output is non-empty and does not already end with one, so there is neither a glued line nor a blank one. The other is the output limit. Reads stop being stored once 65536 bytes are held, but the note is added after the reading is over and is not subject to that check, so a noisy tool cannot push it out. The comment on the 69631-byte total describes the last append, which is no longer the last one, so it needs a few more words. `strsignal()` may return a null pointer on some systems, in which case the number stands alone. A tool that exits by itself, including with 127 after a failed `execve()`, does not satisfy `WIFSIGNALED(status)` and gets no note. That matters because a test compares the output of `ip rule` before and after a run.

A test can run `sh` with `-c` and a script that prints `partial` and then sends SIGKILL to its own shell. It should pin status -1, the text `partial` on its own line, and a last line that starts with `sh: killed by signal 9`. A second case, with a script that prints the same text and exits with 3, should get status 3 and exactly `partial`. The wording in parentheses comes from the C library, so I would not compare it literally.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace larkvale::tun {
 
@@ -27,6 +28,24 @@
             return path;
     }
     return {};
+}
+
+// Adds a line that says which signal killed the tool, since a killed tool seldom gets to explain
+// itself. `status` is what waitpid() reported. The tool may have died in the middle of a line, so
+// that line is ended first.
+void noteSignal(std::string &output, const std::string &tool, int status)
+{
+    const int number = WTERMSIG(status);
+    if (!output.empty() && output.back() != '\n')
+        output += '\n';
+    output += tool + ": killed by signal " + std::to_string(number);
+    if (const char *description = ::strsignal(number)) {
+        output += " (";
+        output += description;
+        output += ")";
+    }
+    if (WCOREDUMP(status))
+        output += ", core dumped";
 }
 
 } // namespace
@@ -106,7 +125,7 @@
             if (n <= 0)
                 break;
             // Output beyond the limit is read and dropped so the tool can finish; the last append
-            // may bring the total to 69631 bytes.
+            // may bring the total to 69631 bytes. A note about a signal is added after that, whatever the size.
             if (result.output.size() < 65536)
                 result.output.append(buffer, static_cast<std::size_t>(n));
         }
@@ -117,8 +136,11 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // A failed execve() shows up as 127, death by a signal as -1.
+    // A failed execve() shows up as 127, death by a signal as -1 with the signal named at the end of
+    // the output.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status))
+        noteSignal(result.output, tool, status);
     return result;
 }
 
